When compressLarge() has two threads for a font program of a few hundred kilobytes, the second thread does nothing until a 64 KB sample has shown whether matching strings pays. Matching the sample takes about as long as coding ten times as many bytes alone. Where matching does not pay, the wait therefore outweighs the coding that follows. Such a program should be finished in about the time the sample takes. Coded output should also stop growing its buffer step by step. Streams and checksums must stay the same for every input, with one thread or two.

compressLarge() has to choose between two ways of coding a large stream. For data from kTwoThreadBytes up to UINT_MAX it asks matchingPays(), which takes 64 KB from the middle, codes it once with literals alone and once with matching, and compares the sizes. Only when that answer is back does any coding of the real data begin, whether through compressLiterals() or compressOnTwoThreads().

The sample is not cheap next to the work it decides about. The header of HuffmanOnlyDeflater puts matching at ten times the time of coding bytes alone. If I count one unit per byte coded alone, matching 65536 bytes costs 655360 units and coding the same sample alone adds 65536, so the answer costs 720896 units. All of it runs on the calling thread, even when twoThreads is set and a core is free. The object writer passes StreamCompressor::coreToSpare() for that flag, so a true value means that a core really is idle.

Take a program of 400000 bytes for which matching does not pay. It spans four blocks of 131072 bytes, so the front gets 262144 bytes and the back 137856. Today the elapsed time is 720896 units for the sample plus 262144 for the larger part, 983040 in all. The decision takes nearly three quarters of that time, and one thread is idle throughout it.

Making the sample smaller would be the obvious remedy, but I don't want it. A smaller sample could give a different answer near the limit of one tenth, and then the same program would produce a different stream. A shorter sample also offers fewer earlier strings to match against the later ones, so it would underrate matching. The choice should stay exactly as it is, with only the waiting removed.

So I let the second thread bet on the answer. While the caller runs matchingPays(), the side thread writes the complete literal stream into out. If matching turns out not to pay, the stream is already there and compressLarge() only records its checksum and returns. If matching does pay, compressOnTwoThreads() runs as it does now and replaces what the side thread wrote.

The bet must not delay the other outcome, because TwoThreads::run() returns only when both sides are done. That is why it has an upper limit, kCodedWhileSampling, which is ten samples or 655360 bytes. At that size the literal coding costs about as much as matching the sample alone, and the sample's own literal pass leaves a small margin for the checksum. For the 400000 byte program the elapsed time becomes the larger of 720896 and 400000 units, so 720896 instead of 983040. At 655360 bytes it falls from 1114112 units to 720896, since the larger part there is three blocks, 393216 bytes.

Above the limit I keep the present order. Starting just the front half early would gain little, because the caller would still have to code the back half after sampling and would finish less than one block's coding sooner than today. Letting the side thread code both halves of a much larger program would make the caller wait for discarded work whenever matching pays. A program of 655361 bytes therefore still samples first and then shares the coding through compressLiterals().

The stream has to come out the same as from two threads. There the front half ends on a byte boundary without being final, and the back half follows with its own blocks. One uninterrupted run over the data would lack that boundary and give slightly different bytes. The new writeLiteralStream() therefore takes frontBytes and codes the two pieces in turn, and literalFrontBytes() computes the cut for both the early path and compressLiterals(), so the two cannot drift apart.

The one-thread case of compressLiterals() is the same job with no cut, so it can use the same helper with frontBytes set to 0. The helper must skip the front entirely then, because a non-final append of no data could still write an empty stored block that today's one-thread stream does not have. The order of header, blocks and checksum stays the same in that case.

The trailer also holds. Two threads combine the checksums of the front and the back, whereas writeLiteralStream() takes one Adler-32 over the whole data, and both give the same value by definition. The value goes into m_lastChecksum only when the literal stream is the one kept. Otherwise it is dropped and compressOnTwoThreads() sets its own, so dataChecksum() never describes a discarded stream.

The threads share little. The side lambda writes out and checksum and reads data and m_level. The caller's lambda writes pays and uses the libdeflate compressor through rawDeflate(), which the literal coder does not need. Nothing reads checksum or pays before run() has returned. If no thread can be had, both lambdas run on the calling thread; the result is still right, and the only loss is the literal coding that is thrown away when matching pays.

Once the sample no longer dominates, buffer growth matters more, because coding literals is so cheap per byte. In joinHalves() the front is written into out with no room set aside for the back, so joining the two probably moves the front to a larger buffer. I reserve data.size() right after the header is assigned, since assigning a short string may give up the old capacity. The literal back half reserves its own size too, and writeLiteralStream() reserves for the whole data. Coded data that outgrows the reservation still works, because the string simply grows.

There is a price when matching pays for a program in this range. The spare core then codes up to 655360 bytes for nothing, and an extra thread is started before the two that share the real work. By the same estimate that is about a tenth of the cost of matching the program, and it falls on a core that would be idle anyway. I think that is a fair trade for saving about 27 % and 35 % of the time in the two examples above.

Tests should pin down that the early path is invisible in the result. Data with few repeats, at 400000 and at 655360 bytes, should inflate to the input, with dataChecksum() equal to the trailer, and 655361 bytes should do the same on the other side of the limit. Highly repetitive data of 400000 bytes should give exactly what compressOnTwoThreads() gives for it, which shows that a lost bet leaves nothing behind. Reusing one Deflater and one output string across these cases would also catch leftovers from an earlier stream.

@@ -38,6 +38,35 @@
     unsigned flags = levelClass << 6;
     flags += (31 - (method * 256 + flags) % 31) % 31;
     return {static_cast<char>(method), static_cast<char>(flags)};
+}
+
+// Where data whose bytes are coded alone is cut in two: the front takes half
+// of the blocks, rounded down, so that the cut falls between two blocks.
+size_t literalFrontBytes(size_t bytes)
+{
+    constexpr size_t kBlock = HuffmanOnlyDeflater::kBlockBytes;
+    const size_t blocks = (bytes + kBlock - 1) / kBlock;
+    return blocks / 2 * kBlock;
+}
+
+// Replaces out with a whole zlib stream that codes each byte alone, all of
+// it on the calling thread. The first frontBytes get blocks of their own
+// that end on a byte, so the stream is the one two threads write when they
+// cut the data there; with 0 the data is not cut. Returns the checksum that
+// the trailer holds.
+unsigned long writeLiteralStream(std::string_view data, size_t frontBytes, int level,
+                                 std::string &out)
+{
+    out = zlibHeader(level);
+    // Room for the stream at once: coded bytes seldom outgrow the data.
+    out.reserve(data.size());
+    // Without a front there must be no empty block in its place.
+    if (frontBytes > 0)
+        HuffmanOnlyDeflater::append(data.substr(0, frontBytes), /*final*/ false, out);
+    HuffmanOnlyDeflater::append(data.substr(frontBytes), /*final*/ true, out);
+    const unsigned long checksum = libdeflate_adler32(1, data.data(), data.size());
+    appendChecksum(out, checksum);
+    return checksum;
 }
 
 // The share of the data zlib takes, in 1/64ths, and how. On a CFF
@@ -48,6 +77,15 @@
 // only a quarter, for 0.8 of the time.
 constexpr size_t kFrontSixtyFourths = 27;
 constexpr int kFrontStrategy = Z_HUFFMAN_ONLY;
+
+// The piece of the data coded both ways to see whether matching pays.
+constexpr size_t kSampleBytes = 64 * 1024;
+
+// Matching strings takes some ten times the time of coding each byte alone.
+// So with data of up to ten samples, one thread has coded all of it alone
+// by the time the other has matched the sample: the attempt delays nothing
+// even where it is thrown away.
+constexpr size_t kCodedWhileSampling = 10 * kSampleBytes;
 
 // Raw deflate blocks ended by a sync flush, so that none is final and the
 // last ends on a byte: another raw stream can follow them.
@@ -126,6 +164,9 @@
     TwoThreads::run(
         [&] {
             out = zlibHeader(m_level);
+            // Room for the back as well, which then joins without moving
+            // the front.
+            out.reserve(data.size());
             front(frontData, out);
             frontChecksum = libdeflate_adler32(1, frontData.data(), frontData.size());
         },
@@ -141,7 +182,28 @@
 
 void Deflater::compressLarge(std::string_view data, bool twoThreads, std::string &out)
 {
-    if (data.size() >= kTwoThreadBytes && data.size() <= UINT_MAX && !matchingPays(data))
+    const bool sampled = data.size() >= kTwoThreadBytes && data.size() <= UINT_MAX;
+    bool pays = true;
+    if (sampled && twoThreads && data.size() <= kCodedWhileSampling) {
+        // The sample takes longer than coding all the bytes alone, so the
+        // second thread does that meanwhile, cut as compressLiterals()
+        // cuts. Where matching pays after all, the stream is replaced
+        // below.
+        unsigned long checksum = 1;
+        TwoThreads::run(
+            [&] {
+                checksum = writeLiteralStream(data, literalFrontBytes(data.size()), m_level, out);
+            },
+            [&] { pays = matchingPays(data); });
+        if (!pays) {
+            m_lastChecksum = checksum;
+            return;
+        }
+    } else if (sampled) {
+        pays = matchingPays(data);
+    }
+
+    if (!pays)
         compressLiterals(data, twoThreads, out);
     else if (twoThreads)
         compressOnTwoThreads(data, out);
@@ -155,7 +217,6 @@
 // thousands of rare ones some 8 %.
 bool Deflater::matchingPays(std::string_view data)
 {
-    constexpr size_t kSampleBytes = 64 * 1024;
     const std::string_view sample = data.substr((data.size() - kSampleBytes) / 2, kSampleBytes);
     std::string literals;
     HuffmanOnlyDeflater::append(sample, /*final*/ true, literals);
@@ -167,20 +228,16 @@
 void Deflater::compressLiterals(std::string_view data, bool twoThreads, std::string &out)
 {
     if (!twoThreads) {
-        out = zlibHeader(m_level);
-        HuffmanOnlyDeflater::append(data, /*final*/ true, out);
-        m_lastChecksum = libdeflate_adler32(1, data.data(), data.size());
-        appendChecksum(out, m_lastChecksum);
+        m_lastChecksum = writeLiteralStream(data, /*frontBytes*/ 0, m_level, out);
         return;
     }
-    const size_t blocks
-        = (data.size() + HuffmanOnlyDeflater::kBlockBytes - 1) / HuffmanOnlyDeflater::kBlockBytes;
     joinHalves(
-        data, blocks / 2 * HuffmanOnlyDeflater::kBlockBytes,
+        data, literalFrontBytes(data.size()),
         [](std::string_view front, std::string &to) {
             HuffmanOnlyDeflater::append(front, /*final*/ false, to);
         },
         [](std::string_view back, std::string &to) {
+            to.reserve(back.size());
             HuffmanOnlyDeflater::append(back, /*final*/ true, to);
         },
         out);
